The request head is judged less strictly than a real HTTP/1.1 server would judge it. A request line passes whatever its shape, so `GET /` without a version is accepted. A Host value is checked by its characters alone, so `[::1:8080` or `a:b:c` counts as a host and port. A header value may carry control characters.

Report these as problems of the head: a request line that is not a method, a target and an HTTP version, a Host that is not a well-formed host with an optional numeric port, and a control character other than a tab in a header value. Sound requests must still pass.

The point of readRequestHead is to say what a strict server would refuse, so a malformed head that comes back without a problem is a failure of its main job. Header names are already held to the token rule, and a blank before the colon has its own message. Three other parts of the head get much less scrutiny: the request line, the arrangement of a Host value, and the content of header values.

The request line is the weakest of the three. After the byte check, the reading takes whatever follows the last space as read.version, clears requestLine and continues with the next line. Nothing asks whether there is a method, whether there is a target, or whether the text taken as the version looks like one. For a line without any space, the comment there says that the whole line becomes the version.

Take `GET /` as the first line. Its only space is at position 3, so read.version becomes `/` and the reading goes on without a problem. This has a second effect, because a missing Host is a problem for HTTP/1.1 alone, as the comment above the Host judgement states. A client that forgets both the version and the Host therefore probably gets no complaint about either one.

Under the new check the first and the last space of `GET /` are the same one, so the line cannot have three parts. The result is "a request line that is not a method, a target and a version", and the reading stops there. The same comparison covers a line without a space, because find and rfind then both return npos. It covers an empty first line in the same way.

With at least two spaces I cut at the first and at the last one, and everything between them is the target. For `GET /a b HTTP/1.1` those spaces are at 3 and 8, so the target is `/a b`, and its inner space fails isVisibleChar. Today that line passes with HTTP/1.1 as its version. Two adjacent spaces, as in `GET  HTTP/1.1`, leave an empty target, which is refused too.

I test the version before the target because that gives the more exact message for a trailing space. In `GET / HTTP/1.1 ` the last space ends the line, so the version is empty and the complaint is about the version. If the target came first, the complaint would be about a space in the target, which is not the client's mistake. The version rule asks for the form `HTTP/` digit, dot, digit. It does not pin the number, so an HTTP/1.0 request line keeps passing.

For the target I accept any printable ASCII character except the space. A full URI parser would be a much larger thing, and a narrower character set could refuse targets that the simulator accepts today and that its scenarios may rely on. The method reuses isTokenChar, since a method is a token just like a field name. The comment on isTokenChar has to name both uses.

I keep the assignment to read.version where it is, ahead of the new check. A refused request line then still leaves the same text in version as it does now, which matters if a caller looks at it next to the problem. What does change is that fields stays empty for such a head, because the reading ends before the header lines. SimServer.cpp asks the head for X-Sim-Scenario values, so it finds none in a head whose request line is refused. That follows the existing rule that the first problem ends the reading.

The Host check has a different cause. isHostValue says itself that it looks at the characters and not at their arrangement. Brackets, colons and the percent sign are in its allowed set, so any order of them passes. In `[::1:8080` every character is allowed, and all_of returns true although the closing bracket is missing. With the new code, find returns npos for the bracket and isHostValue returns false.

I considered patching the character test with a few conditions, such as counting brackets and colons. That would still let `[1:2]` or `[:::]` through, and each further condition would be harder to reason about than the grammar itself. So I split the value instead. A leading bracket means an IPv6 address up to the closing bracket, anything else is a registered name up to the first colon, and what remains must be empty or a colon with digits. For `a:b:c` the name is `a`, the rest is `:b:c`, and `b` is not a digit.

The IPv6 part deserves care, because a check that refuses a valid address is worse than the present gap. isIpv6Address counts groups of one to four hexadecimal digits and remembers whether `::` has occurred. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. `::` alone is valid, and so is `1::`, where the text runs out directly after the shortening. A trailing IPv4 address counts as two groups, so `::ffff:127.0.0.1` has three. A zone such as `%25eth0` inside the brackets is now refused, because the address grammar of RFC 3986 has no place for it.

Some lenient cases stay on purpose because the grammar allows them. An empty Host value still passes, and so does a name followed by a colon without digits, since the port may be empty. A dotted address without brackets needs no branch of its own, because it also fits the registered name rule. A percent sign in a name is now accepted only with two hexadecimal digits after it, so `a%2` no longer counts as a name.

For header values I refuse control characters other than the tab, once the name has passed. This belongs in fieldLineProblem and not in lineBytesProblem, because that function judges bytes in any line, while the tab exception is specific to values. Bytes above 0x7F stay accepted, since HTTP tolerates them in values as opaque data. The cast to unsigned char in isControlChar keeps those bytes from comparing as negative numbers below 0x20.

Tests should pin both directions. On the refusing side I would take `GET /`, a target with a space, a trailing space after the version, `[::1:8080`, `a:b:c`, an address with two `::`, nine groups, and a value with the byte 0x01. On the accepting side I would take an HTTP/1.0 line, `[::1]:8080`, `[::ffff:127.0.0.1]`, an empty Host, `localhost:`, and a value with an inner tab. The existing tests probably use well-formed request lines and hosts, but they still have to be run against the stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP/1.1 request syntax in two independent parts, both reporting a problem as text
- * instead of throwing. readRequestHead cuts a complete head into lines, passes each through the
- * byte check and then the field check, and judges Host once the fields are collected; the first
- * problem ends the reading. What it returns are views into the caller's text, which must therefore
+ * instead of throwing. readRequestHead cuts a complete head into lines and passes each through the
+ * byte check, then the first through the request line check and the others through the field check.
+ * It judges Host by its grammar once the fields are collected; the first problem ends the reading.
+ * What it returns are views into the caller's text, which must therefore
  * outlive the result. ChunkedBodyCheck is a state machine for a body that arrives in pieces:
  * feed() skips chunk data in bulk and hands each other byte to step(), and its members carry the
  * position from one call to the next.
@@ -30,10 +31,27 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The characters of a token (RFC 9110, 5.6.2), of which field names are made.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a token (RFC 9110, 5.6.2), of which methods and field names are made.
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Printable ASCII without the space. A byte above 0x7F fails one of the two comparisons, whether
+// plain char is signed or not.
+bool isVisibleChar(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// The control characters a field value must not have; the tab is allowed there. Bytes above 0x7F
+// are not among them, since HTTP lets them pass as opaque data.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
 // Compares without regard to case. The sizes are compared first because the views are not
@@ -51,6 +69,38 @@
     // line.
     if (line.find('\r') != std::string_view::npos) {
         return "a CR in the request head that does not end a line";
+    }
+    return {};
+}
+
+// The form of a version (RFC 9112, 2.3), whatever its number: "HTTP/", a digit, a dot, a digit.
+bool isHttpVersion(std::string_view version) {
+    return version.size() == 8 && version.substr(0, 5) == "HTTP/" && isDigit(version[5]) &&
+           version[6] == '.' && isDigit(version[7]);
+}
+
+// What is wrong with a request line, which is a method, a target and a version with a single space
+// after each of the first two (RFC 9112, 3). The line may be empty.
+std::string requestLineProblem(std::string_view line) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    // Equal when there is one space, and also when there is none, as both are npos then.
+    if (first == last) {
+        return "a request line that is not a method, a target and a version";
+    }
+    const std::string_view method = line.substr(0, first);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) {
+        return "a request line whose method is not a token";
+    }
+    // Tested before the target: with a space at the end of the line the version is empty, and that
+    // says more than a space in the target would.
+    if (!isHttpVersion(line.substr(last + 1))) {
+        return "a request line that does not end in an HTTP version";
+    }
+    // All between the outer spaces, so a further space shows up as a bad character here.
+    const std::string_view target = line.substr(first + 1, last - first - 1);
+    if (target.empty() || !std::all_of(target.begin(), target.end(), isVisibleChar)) {
+        return "a request target that is empty or has a character HTTP does not allow";
     }
     return {};
 }
@@ -78,18 +128,120 @@
     if (!std::all_of(name.begin(), name.end(), isTokenChar)) {
         return "a header field name with a character HTTP does not allow";
     }
-    field = HeadField{name, trimmedBlanks(line.substr(colon + 1))};
+    const std::string_view value = trimmedBlanks(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), isControlChar)) {
+        return "a header field value with a control character";
+    }
+    field = HeadField{name, value};
     return {};
 }
 
-// A host and an optional port: a registered name or an address, bracketed for IPv6.
+// Four decimal numbers up to 255, without leading zeros and with a dot between each two.
+bool isIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit)) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        // Between texts of three digits the order of the characters is that of the numbers.
+        if (number.size() == 3 && number > "255") {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hexadecimal digits with colons between them (RFC 3986, 3.2.2). One
+// "::" may stand for one or more groups, and an IPv4 address for the last two.
+bool isIpv6Address(std::string_view text) {
+    constexpr int allGroups = 8;
+    int groups = 0;
+    bool shortened = false;
+    // Only as part of "::" may a colon come before the first group.
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+        if (text.empty()) {
+            return true;
+        }
+    }
+    // Each round takes one group and the colon or "::" after it. A single colon at the end leaves
+    // an empty group for the next round, which refuses it.
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            text.remove_prefix(1);
+            if (text.empty()) {
+                break;
+            }
+        }
+    }
+    return shortened ? groups < allGroups : groups == allGroups;
+}
+
+// A registered name (RFC 3986, 3.2.2), which may be empty. An IPv4 address fits this rule as well.
+bool isRegisteredName(std::string_view name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '%') {
+            // A percent sign needs its two hexadecimal digits, which are skipped with it.
+            if (name.size() - at < 3 || !isHexDigit(name[at + 1]) || !isHexDigit(name[at + 2])) {
+                return false;
+            }
+            at += 2;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+                   std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A host and an optional port: a registered name or an address, bracketed for IPv6. An empty value
+// passes, as the name may be empty; so does a colon without digits, as the port may be empty too.
 bool isHostValue(std::string_view value) {
-    // Looks at the characters, not at their arrangement. An empty value passes, because all_of
-    // holds for an empty range.
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("-._~%!$&'()*+,;=:[]").find(c) != std::string_view::npos;
-    });
+    if (!value.empty() && value.front() == '[') {
+        const size_t bracket = value.find(']');
+        if (bracket == std::string_view::npos || !isIpv6Address(value.substr(1, bracket - 1))) {
+            return false;
+        }
+        value.remove_prefix(bracket + 1);
+    } else {
+        const std::string_view name = value.substr(0, value.find(':'));
+        if (!isRegisteredName(name)) {
+            return false;
+        }
+        value.remove_prefix(name.size());
+    }
+    // What is left is the port with its colon, or nothing.
+    return value.empty() ||
+           (value.front() == ':' && std::all_of(value.begin() + 1, value.end(), isDigit));
 }
 
 // Needs the version and the complete field list, so it runs after the last header line. A missing
@@ -139,8 +291,11 @@
         if (requestLine) {
             // Takes what follows the last space: in "GET / HTTP/1.1" that space is at 5, so the
             // version starts at 6. Without a space, npos + 1 wraps to 0 and the whole line becomes
-            // the version.
+            // the version. It is set before the check, so a refused line leaves it filled as well.
             read.version = line.substr(std::min(line.rfind(' ') + 1, line.size()));
+            if (read.problem = requestLineProblem(line); !read.problem.empty()) {
+                return read;
+            }
             requestLine = false;
             continue;
         }
